Several calculations in the triangulation code are written out more than once. The rule that a point must be finite and in front of its cameras exists in two copies, the rows of the design matrix are collected in two ways, and the camera's projection product is summed in two separate loops. The batch and N-view functions promise identical two-view results, so copies that drift apart would break that promise unnoticed. Please state each of these once and have the public functions share them. Results, rejected cases and signatures must stay as they are.

The triangulation functions here all do the same thing in the end: build a design matrix, take its null direction, divide by the homogeneous component, and keep the point only if it is finite and in front of the cameras. The code does not say so in one place. `AcceptPoint` holds the acceptance rule for the two-view functions, while the tail of `NViewTriangulateAlgebraic` repeats the same rule line by line for three or more views, because its projections live in a `ProjectionMatrixList` instead of an array of pointers.

That duplication matters because of what the functions promise. `TriangulateTwoViews` is documented to give the same results, bit for bit, as `NViewTriangulateAlgebraic` with two views, and the point merger uses both functions. If somebody tightens the acceptance rule in one copy, a point seen by two cameras and a point seen by three would be judged differently, and nothing in the code would point to the second copy.

The design matrix has a similar split. `FillDesignRows` walks a list of points and projections, while `TriangulateTwoViews` has its own loop that reads positions and projections through pointers and calls `FillViewRows` directly. The two-view branch of `NViewTriangulateAlgebraic` then copies two columns into `Vector2d` objects, fills a `TwoViewTriangulation` with pointers to them, runs a batch of one and copies the result out again. All of that only converts one way of holding views into another.

So the real cause is that the file has no common notion of the views of a point. Once there is one, the rest follows. I introduce two small read-only classes, `ViewPair` and `ViewList`, which answer the same four questions: how many views there are, the two image coordinates of view i, and its projection matrix. `FillDesignRows` and `AcceptPoint` become templates over either class, so each is written once.

I considered gathering pointers to the projections and calling the present `AcceptPoint` for N views as well. That would need either a heap allocation per point or a fixed limit on the number of views, and neither is justified just to share a loop. A base class with virtual functions would avoid the template, but it would put an indirect call into the innermost loops for no gain. The templates are confined to the anonymous namespace, so no other file has to know about them.

Both classes hold only pointers or references to what the caller passes in. That is safe because they are used only within the function that creates them, and the arguments outlive that call. In the batch function a `ViewPair` is built from the item when the matrix is filled and again when the point is judged. Each time this copies four pointers, which is negligible next to the decomposition.

The second shared step is the single 4x4 decomposition. `TriangulateDLT` already checks that its matrix is finite, calls `JacobiNullVectors` with a count of one and applies the acceptance rule. The two-view branch of `NViewTriangulateAlgebraic` needs exactly that sequence, so I move it into `TriangulateSquare` and let both call it. The decomposition is documented to give the same bits whether a matrix runs alone or next to others, so leaving out the batch of one does not change the result.

I leave the rows that `TriangulateDLT` builds as they are. They hold the same equations as the shared rows, but in a different order and with the opposite sign for the x equation: `x1.x() * p1.row(2) - p1.row(0)` comes first there, whereas the shared code puts `v * p.row(2) - p.row(1)` first and then `p.row(0) - u * p.row(2)`. Passing them through `FillDesignRows` would be tidier, but it could change the last bits of what callers get from that function today, and the aim is to keep results fixed.

Take two cameras with projection rows (1,0,0,0), (0,1,0,0), (0,0,1,0) for the first and the same rows with -1 as the last element of row 0 for the second. The point (0,0,2) appears at (0,0) and (-0.5,0). Both the present and the new two-view branch build the rows (0,-1,0,0), (1,0,0,0), (0,-1,0,0) and (1,0,0.5,-1). Their null direction is proportional to (0,0,2,1), so the point is (0,0,2) up to rounding, its depth is 2 in both cameras, and it is accepted before and after. If the second position is (0.5,0) instead, the last row becomes (1,0,-0.5,-1), the depth comes out as -2, and both versions return false without touching `out`.

The branch for other view counts needs one more look, because I drop its own `allFinite` check. Suppose three views are given and one position is NaN. Today that check returns false before `Solve` runs. With the new lines, `Solve` receives the matrix, and its documented contract is to return NaN in x for a matrix with a non-finite element. `HomogeneousToEuclidean` then yields NaN, `AcceptPoint` fails its `Finite` test, and the result is still false with `out` untouched. The removed check only repeated what `Solve` already guarantees.

The batch function keeps its own finiteness check. There it has a different job: a bad item is skipped before it takes a slot, so a batch is always made of usable matrices. Its `found` flag is cleared first, as now, and `point` is still written only when the point is accepted.

The projection product has the same kind of duplication. `ConstructProjectionMatrix` and `CalculateProjection` each sum K times W over four terms, and the two loops differ only in precision: the first sums in float, the second in double. I put the sum into `ProjectionElement`, with the scalar type as a template parameter, and each function names the type it uses today. Using one precision for both would shorten the code further, but it would move either the matrices or the pixels in their last digits, so I keep that difference explicit.

The order of operations stays the same as well. The sum still starts at zero and adds the four products for i from 0 to 3, each factor converted to the scalar type before it is multiplied. `CalculateProjection` still accumulates each row over the four columns. Rounding therefore happens at the same points as before.

Since the outcome is meant to be identical, the existing checks on projection, triangulation and batches should hold as they stand. What deserves pinning down is the boundary between the paths: the same two views through `NViewTriangulateAlgebraic` and through `TriangulateTwoViews` should compare equal exactly. A three-view input with a NaN position, and one whose point lies behind a camera, should both return false and leave a preset `out` unchanged. Those cases exercise the shared rule through both kinds of views.

@@ -25,6 +25,16 @@
     return camera.world2cam[4 * c + r];
 }
 
+// Element (r, c) of K * W, with k from IntrinsicRows. The products and their
+// sum are taken in Scalar.
+template <typename Scalar>
+Scalar ProjectionElement(const float k[4][4], const KOA_CAMERA& camera, int r, int c) {
+    Scalar sum = 0;
+    for (int i = 0; i < 4; ++i)
+        sum += static_cast<Scalar>(k[r][i]) * static_cast<Scalar>(W(camera, i, c));
+    return sum;
+}
+
 // A homogeneous point is a point when it is finite and in front of the
 // camera: its depth along the projection's third row is positive.
 bool InFront(const ProjectionMatrix& p, const Eigen::Vector3d& x) {
@@ -35,33 +45,82 @@
     return x.allFinite();
 }
 
-// Rows 2i and 2i + 1 of the N-view design matrix: those of the cross product
+// The views of one point, as the templates below read them: view i has the
+// image position (U(i), V(i)) and the matrix Projection(i). Neither class owns
+// what it refers to. ViewPair holds two views given one by one.
+class ViewPair {
+public:
+    ViewPair(const ProjectionMatrix& p1, const Eigen::Vector2d& x1, const ProjectionMatrix& p2,
+             const Eigen::Vector2d& x2)
+        : positions_{&x1, &x2}, projections_{&p1, &p2} {}
+    explicit ViewPair(const TwoViewTriangulation& item)
+        : ViewPair(*item.projections[0], *item.positions[0], *item.projections[1],
+                   *item.positions[1]) {}
+
+    Eigen::Index Count() const { return 2; }
+    double U(Eigen::Index i) const { return positions_[i]->x(); }
+    double V(Eigen::Index i) const { return positions_[i]->y(); }
+    const ProjectionMatrix& Projection(Eigen::Index i) const { return *projections_[i]; }
+
+private:
+    const Eigen::Vector2d* positions_[2];
+    const ProjectionMatrix* projections_[2];
+};
+
+// One view per column of `points`, with the projection of the same index.
+class ViewList {
+public:
+    ViewList(const Eigen::Matrix2Xd& points, const ProjectionMatrixList& projections)
+        : points_(points), projections_(projections) {}
+
+    Eigen::Index Count() const { return points_.cols(); }
+    double U(Eigen::Index i) const { return points_(0, i); }
+    double V(Eigen::Index i) const { return points_(1, i); }
+    const ProjectionMatrix& Projection(Eigen::Index i) const {
+        return projections_[static_cast<size_t>(i)];
+    }
+
+private:
+    const Eigen::Matrix2Xd& points_;
+    const ProjectionMatrixList& projections_;
+};
+
+// The N-view design matrix: rows 2i and 2i + 1 are those of the cross product
 // of view i's image position (u, v, 1) with P X.
-template <typename Matrix>
-void FillViewRows(double u, double v, const ProjectionMatrix& p, Eigen::Index i, Matrix& a) {
-    a.row(2 * i) = v * p.row(2) - p.row(1);
-    a.row(2 * i + 1) = p.row(0) - u * p.row(2);
-}
-
-template <typename Matrix>
-void FillDesignRows(const Eigen::Matrix2Xd& points, const ProjectionMatrixList& projections,
-                    Matrix& a) {
-    for (Eigen::Index i = 0; i < points.cols(); ++i)
-        FillViewRows(points(0, i), points(1, i), projections[static_cast<size_t>(i)], i, a);
-}
-
-// The point of homogeneous x when it is finite and in front of every one of
-// the n cameras.
-bool AcceptPoint(const Eigen::Vector4d& x, const ProjectionMatrix* const projections[],
-                 Eigen::Index n, Eigen::Vector3d* out) {
+template <typename Views, typename Matrix>
+void FillDesignRows(const Views& views, Matrix& a) {
+    for (Eigen::Index i = 0; i < views.Count(); ++i) {
+        const double u = views.U(i);
+        const double v = views.V(i);
+        const ProjectionMatrix& p = views.Projection(i);
+        a.row(2 * i) = v * p.row(2) - p.row(1);
+        a.row(2 * i + 1) = p.row(0) - u * p.row(2);
+    }
+}
+
+// The point of homogeneous x when it is finite and in front of the camera of
+// every view; otherwise `out` is left untouched.
+template <typename Views>
+bool AcceptPoint(const Eigen::Vector4d& x, const Views& views, Eigen::Vector3d* out) {
     Eigen::Vector3d point;
     HomogeneousToEuclidean(x, &point);
     if (!Finite(point)) return false;
-    for (Eigen::Index i = 0; i < n; ++i) {
-        if (!InFront(*projections[i], point)) return false;
+    for (Eigen::Index i = 0; i < views.Count(); ++i) {
+        if (!InFront(views.Projection(i), point)) return false;
     }
     *out = point;
     return true;
+}
+
+// The point of two views whose design matrix is `a`.
+template <typename Views>
+bool TriangulateSquare(const Eigen::Matrix4d& a, const Views& views, Eigen::Vector3d* out) {
+    if (!a.allFinite()) return false;
+    const Eigen::Matrix4d* system = &a;
+    Eigen::Vector4d x;
+    Eigen::Vector4d* null = &x;
+    JacobiNullVectors(&system, &null, 1);
+    return AcceptPoint(x, views, out);
 }
 
 }  // namespace
@@ -72,9 +131,7 @@
     TMatrix<float> result;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            float sum = 0;
-            for (int i = 0; i < 4; ++i) sum += k[r][i] * W(camera, i, c);
-            result(r, c) = sum;
+            result(r, c) = ProjectionElement<float>(k, camera, r, c);
         }
     }
     return result;
@@ -88,11 +145,7 @@
     double row[3] = {0, 0, 0};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 4; ++c) {
-            double p = 0;
-            for (int i = 0; i < 4; ++i) {
-                p += static_cast<double>(k[r][i]) * static_cast<double>(W(camera, i, c));
-            }
-            row[r] += p * x[c];
+            row[r] += ProjectionElement<double>(k, camera, r, c) * x[c];
         }
     }
     out.x = static_cast<float>(row[0] / row[2]);
@@ -110,46 +163,28 @@
     a.row(1) = x1.y() * p1.row(2) - p1.row(1);
     a.row(2) = x2.x() * p2.row(2) - p2.row(0);
     a.row(3) = x2.y() * p2.row(2) - p2.row(1);
-    if (!a.allFinite()) return false;
-    const Eigen::Matrix4d* system = &a;
-    Eigen::Vector4d x;
-    Eigen::Vector4d* null = &x;
-    JacobiNullVectors(&system, &null, 1);
-    const ProjectionMatrix* projections[2] = {&p1, &p2};
-    return AcceptPoint(x, projections, 2, out);
+    return TriangulateSquare(a, ViewPair(p1, x1, p2, x2), out);
 }
 
 bool NViewTriangulateAlgebraic(const Eigen::Matrix2Xd& points,
                                const ProjectionMatrixList& projections, Eigen::Vector3d* out) {
     const Eigen::Index n = points.cols();
     if (n < 1 || static_cast<size_t>(n) > projections.size()) return false;
+    const ViewList views(points, projections);
     if (n == 2) {
         // The usual case, two views: the same decomposition on a matrix of
         // fixed size, which needs no heap and no preconditioning (the matrix
         // is square).
-        const Eigen::Vector2d positions[2] = {points.col(0), points.col(1)};
-        TwoViewTriangulation item;
-        for (int v = 0; v < 2; ++v) {
-            item.positions[v] = &positions[v];
-            item.projections[v] = &projections[static_cast<size_t>(v)];
-        }
-        TriangulateTwoViews(&item, 1);
-        if (item.found) *out = item.point;
-        return item.found;
+        Eigen::Matrix4d a;
+        FillDesignRows(views, a);
+        return TriangulateSquare(a, views, out);
     }
     Eigen::Matrix<double, Eigen::Dynamic, 4> a(2 * n, 4);
-    FillDesignRows(points, projections, a);
-    if (!a.allFinite()) return false;
+    FillDesignRows(views, a);
+    // A design matrix that is not finite gives a NaN x, which is no point.
     Eigen::Vector4d x;
     Solve(&a, &x);
-    Eigen::Vector3d point;
-    HomogeneousToEuclidean(x, &point);
-    if (!Finite(point)) return false;
-    for (Eigen::Index i = 0; i < n; ++i) {
-        if (!InFront(projections[static_cast<size_t>(i)], point)) return false;
-    }
-    *out = point;
-    return true;
+    return AcceptPoint(x, views, out);
 }
 
 void TriangulateTwoViews(TwoViewTriangulation* items, std::size_t count) {
@@ -166,10 +201,7 @@
             TwoViewTriangulation& item = items[next];
             item.found = false;
             Eigen::Matrix4d& system = systems[n];
-            for (Eigen::Index v = 0; v < 2; ++v) {
-                const Eigen::Vector2d& position = *item.positions[v];
-                FillViewRows(position.x(), position.y(), *item.projections[v], v, system);
-            }
+            FillDesignRows(ViewPair(item), system);
             if (!system.allFinite()) continue;
             a[n] = &system;
             x[n] = &nulls[n];
@@ -178,7 +210,7 @@
         }
         JacobiNullVectors(a, x, n);
         for (std::size_t i = 0; i < n; ++i)
-            owners[i]->found = AcceptPoint(nulls[i], owners[i]->projections, 2, &owners[i]->point);
+            owners[i]->found = AcceptPoint(nulls[i], ViewPair(*owners[i]), &owners[i]->point);
     }
 }
 
